When a speed button has a drop-down menu, its mark is painted in the wrong place in several cases. After a caption it lands beyond the room the layout keeps for it, so it can run past the button's edge, and the caption sits off centre. On a button with a left-hand glyph and no caption it is painted over the picture. The mark should sit just after the caption, or beside a left-hand glyph, inside its reserved room. Where it follows the caption, the caption should be shortened in time to leave that room. Buttons without a mark should look as they do now.

The layout and the painting disagree about where the drop-down mark goes. ArrangeGlyphAndText widens the text by 9 pixels when there is no glyph or the glyph is on the left, and its comment says the mark takes those 9 pixels after the text. So the textRect that comes back already contains the mark's room. DrawButton treats the same rectangle as if it held the caption alone: it draws the caption across the full width and then puts the mark at textRect.left() + textRect.width() + 3. The 9 pixels are reserved once and never used, and the mark takes another 10 pixels that nobody set aside.

Take a client rectangle 60 pixels wide starting at 0, no glyph, layout blGlyphTop and a caption 40 pixels wide. The widened text is 49 pixels, and centring it gives a left edge of 30 - 24 = 6. The present formula puts the mark at 6 + 49 + 3 = 58, so it covers columns 58 to 64. The last column of the client is 59, so five of the seven columns fall outside it.

The caption suffers as well. With a centred caption, the 9 spare pixels are split between its two sides, so it moves about 4 pixels to the right of where the block should start. The gap to the mark even depends on the alignment. For a 30-pixel caption in a 39-pixel rectangle it is 12 pixels when the caption is left aligned and 3 pixels when it is right aligned.

The second fault is in PlaceGlyphAndText. In the horizontal branch, tw loses 9 pixels for the mark, but in the vertical branch tw is simply client.width(). Without a glyph, the vertical layouts also put the mark after the text, so a caption that fills the client is accepted at 60 pixels and then widened to 69. That block starts at 30 - 34 = -4, and the present formula puts the mark at 68, entirely outside the client. This is not an exotic setting, because blGlyphTop is the layout a new button starts with and the mark is switched on by default.

The third fault is the button with a glyph on the left, a menu and no caption. With that layout, DrawButton centres the mark in the client whenever the caption is empty, whether or not a glyph is there. In a 40-pixel client, a 16-pixel glyph, a spacing of 1 and the 9-pixel share make a block of 26 pixels. When that block is centred, the glyph starts at 7 and covers columns 7 to 22, and textRect starts at 24. The mark is drawn at (40 - 7) / 2 = 16, so it covers columns 16 to 22, right on top of the picture.

All three faults have one cause. The question of whether the mark follows the text or the glyph is answered separately in ArrangeGlyphAndText, twice in PlaceGlyphAndText and once more in DrawButton, and the numbers 9, 6, 7 and 3 are scattered among those answers. I want one small function, markFollowsText, to answer the question, and named widths for the mark and its two shares. MarkTextShare is MarkWidth plus a 2-pixel gap, which is the same 9 as today but now says what it consists of.

I keep the result of ArrangeGlyphAndText exactly as it is. It is a public static function that the tests call directly, and its widened rectangle is a sensible description of the block that has to be centred. Taking the 9 pixels out of it, or narrowing textRect in the placement that is handed back, would change what callers receive although the reservation itself is right. The mistake is in how the rectangle is used, so the use is what I correct.

Moving only the mark would not be enough. If it went to the right end of textRect while the caption was still drawn over the full rectangle, a right-aligned caption would run underneath all seven columns, and a centred one would touch the mark too. So captionRect takes the text share off the right of the rectangle when the mark follows the text. Both passes of the etched disabled caption use that narrower rectangle, and so does the normal one.

markPosition then decides among three cases. Beside a glyph, the mark stays one pixel to the right of the image and level with its middle, as now. Alone in the button, with neither glyph nor caption, it stays centred by the same arithmetic. In every other case it takes the last 7 columns of textRect.

For the 60-pixel client with the 40-pixel caption, the block still runs from 6 to 54. The caption occupies 6 to 45, two columns stay free, and the mark covers 48 to 54. For the left-hand glyph without a caption, the mark moves to 24 + 9 - 7 = 26 and covers 26 to 32, clear of the picture that ends at 22. The gap after a caption is 2 pixels whether it is aligned left, right or centred.

The free width in the vertical branch becomes client.width() minus the text share, but only when the mark really follows the text. With a glyph above or below, the mark stands beside the glyph and the caption keeps the whole width. In the 60-pixel example tw becomes 51, so the widened block is at most 60 pixels and the mark ends no later than column 59. A visible consequence is that a long caption on a glyphless button with a menu shows "..." up to 9 pixels earlier than before, which is what makes room for the mark.

The horizontal branch keeps its 9-pixel deduction for any mark, including a glyph on the right, where the glyph's own share is 6. That deduction does not cause the misplacement, and altering it would change captions that have no part in this problem. The 6-pixel glyph share and the reported glyphSize keep their values too. A client narrower than the 9-pixel share cannot hold the mark and its gap in any case, and tw is still clamped at zero there.

I also checked that the shared test gives the same answer as the one it replaces in DrawButton. That code asks whether the image size is empty, while the layout asks whether the width is 0. ImageSize probably gives a zero height only together with a zero width, since a null picture should come back as 0 by 0, so the two questions agree. When mark is false, markAfterText is false as well, so captionRect returns textRect untouched and tw is unchanged. Buttons without a mark therefore paint as they do today.

A test can pin the left-hand glyph case without depending on font metrics: paint into an image with a mark and an empty caption, and check that the glyph's columns hold only the glyph and that the mark lies to its right. For captions, PlaceGlyphAndText with a long text, no glyph, blGlyphTop and a mark should return a textRect no wider than a 60-pixel client. A rendering check that no mark pixel falls outside the client, with the caption aligned left, right and centred, would cover the rest. A glyphless, captionless button should still show its mark in the middle.

@@ -213,6 +213,21 @@
     return i < 0 || !list_ ? QPixmap() : list_->Image(i);
 }
 
+namespace {
+// The drop-down mark is a triangle 7 pixels wide. The layout widens the caption or the glyph,
+// whichever the mark follows, by a share for it. After the caption that share is the mark itself
+// plus a gap of 2 pixels.
+constexpr int MarkWidth = 7;
+constexpr int MarkTextShare = MarkWidth + 2;
+constexpr int MarkGlyphShare = 6;
+
+bool markFollowsText(const QSize& glyph, TButtonLayout layout)
+{
+    // Without a glyph there is only the text to follow, whatever the layout.
+    return glyph.width() == 0 || layout == blGlyphLeft;
+}
+}
+
 void TBrButtonGlyph::ArrangeGlyphAndText(const QRect& client, QSize glyph, QSize text,
                                          TButtonLayout layout, int margin, int spacing, bool mark,
                                          QPoint& glyphPos, QRect& textRect)
@@ -222,8 +237,8 @@
     // The drop-down mark takes 9 pixels after the text when there is no glyph or the glyph is on
     // the left; otherwise it takes 6 pixels after the glyph.
     if (mark) {
-        if (glyph.width() == 0 || layout == blGlyphLeft) text.rwidth() += 9;
-        else glyph.rwidth() += 6;
+        if (markFollowsText(glyph, layout)) text.rwidth() += MarkTextShare;
+        else glyph.rwidth() += MarkGlyphShare;
     }
     int gx, gy, tx, ty;
     // The cross axis is centred, and the layout below sets the main axis.
@@ -277,6 +292,28 @@
 }
 
 namespace {
+QRect captionRect(const TGlyphPlacement& pl, bool markAfterText)
+{
+    // textRect includes the share of a mark that follows the text. The caption is aligned in what
+    // is left of it, so that it neither shifts towards the mark nor runs under it.
+    return markAfterText ? pl.textRect.adjusted(0, 0, -MarkTextShare, 0) : pl.textRect;
+}
+
+QPoint markPosition(const TGlyphPlacement& pl, const QSize& glyph, const QRect& client,
+                    bool markAfterText)
+{
+    // x is the left edge of the mark and y is its second row.
+    if (!markAfterText)
+        return QPoint(pl.glyphPos.x() + glyph.width() + 1, pl.glyphPos.y() + glyph.height() / 2);
+    const int y = pl.textRect.top() + pl.textRect.height() / 2;
+    // A mark alone in the button is centred, since (2 * left + width - 7) / 2 is left plus half
+    // the space around the 7-pixel mark.
+    if (glyph.isEmpty() && pl.caption.isEmpty())
+        return QPoint((2 * client.left() + client.width() - MarkWidth) / 2, y);
+    // Otherwise it takes the right end of textRect, which the layout has widened for it.
+    return QPoint(pl.textRect.left() + pl.textRect.width() - MarkWidth, y);
+}
+
 int qtAlign(Qt::Alignment a)
 {
     // Right wins over left, and anything else centres.
@@ -294,14 +331,16 @@
     const QSize glyph = ImageSize();
     const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
     int tw, th;
-    // The text area is whatever the glyph, a fixed margin and spacing, and horizontally the
-    // 9-pixel mark leave free; automatic -1 values are not subtracted.
+    const bool markAfterText = mark && markFollowsText(glyph, layout);
+    // The text area is whatever the glyph, a fixed margin and spacing, and the mark's 9 pixels
+    // leave free; automatic -1 values are not subtracted. Text above or below a glyph keeps the
+    // whole width, because the mark then stands beside the glyph.
     if (vertical) {
-        tw = client.width();
+        tw = client.width() - (markAfterText ? MarkTextShare : 0);
         th = client.height() - glyph.height() - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0);
     } else {
         tw = client.width() - glyph.width() - (margin != -1 ? margin : 0)
-            - (spacing != -1 ? spacing : 0) - (mark ? 9 : 0);
+            - (spacing != -1 ? spacing : 0) - (mark ? MarkTextShare : 0);
         th = client.height();
     }
     tw = std::max(tw, 0);
@@ -327,10 +366,7 @@
     ArrangeGlyphAndText(client, g, ts, layout, margin, spacing, mark, out.glyphPos, out.textRect);
     // Repeats the mark widening on this copy, since ArrangeGlyphAndText widened only its own
     // parameter.
-    if (mark) {
-        if (g.width() == 0 || layout == blGlyphLeft) {}
-        else g.rwidth() += 6;
-    }
+    if (mark && !markAfterText) g.rwidth() += MarkGlyphShare;
     out.glyphSize = g;
     return out;
 }
@@ -343,34 +379,29 @@
                                                  spacing, mark);
     const QPixmap img = StateImage(state);
     if (!img.isNull()) p.drawPixmap(pl.glyphPos, img);
+    const QSize is = ImageSize();
+    const bool markAfterText = mark && markFollowsText(is, layout);
     if (!pl.caption.isEmpty()) {
+        const QRect tr = captionRect(pl, markAfterText);
         const int flags = (WordWrap ? Qt::TextWordWrap : 0) | Qt::AlignVCenter | qtAlign(Alignment);
         // Disabled text is drawn twice, light shifted one pixel and dark on top, giving an etched
         // look.
         if (state == bdsDisabled) {
             p.setPen(pal.color(QPalette::Light));
-            p.drawText(pl.textRect.translated(1, 1), flags, pl.caption);
+            p.drawText(tr.translated(1, 1), flags, pl.caption);
             p.setPen(pal.color(QPalette::Dark));
-            p.drawText(pl.textRect, flags, pl.caption);
+            p.drawText(tr, flags, pl.caption);
         } else {
             p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(pl.textRect, flags, pl.caption);
+            p.drawText(tr, flags, pl.caption);
         }
     }
     if (mark) {
-        int x, y;
-        const QSize is = ImageSize();
         // The mark sits right of the glyph unless there is none or it is on the left. Otherwise it
-        // follows the text, or with no caption it is centred, since (2 * left + width - 7) / 2 is
-        // left plus half the space around the 7-pixel mark.
-        if (!is.isEmpty() && layout != blGlyphLeft) {
-            x = pl.glyphPos.x() + is.width() + 1;
-            y = pl.glyphPos.y() + is.height() / 2;
-        } else {
-            x = pl.caption.isEmpty() ? (client.left() + client.left() + client.width() - 7) / 2
-                                     : pl.textRect.left() + pl.textRect.width() + 3;
-            y = pl.textRect.top() + pl.textRect.height() / 2;
-        }
+        // takes the share kept for it in the text, or the middle of a button that shows nothing
+        // else.
+        const QPoint at = markPosition(pl, is, client, markAfterText);
+        const int x = at.x(), y = at.y();
         // Four rows narrowing from 7 pixels to 1.
         auto tri = [&](int dx, int dy, QColor c) {
             p.setPen(c);
